The message parser in the SMTP test support does not always report what arrived. An attached message (message/rfc822) is missing from the list of parts, and recipients inside an address group in To are missing from the recipient list. If a message uses bare LF line breaks or starts with a blank line, body lines can be reported as headers, and LF folds are not joined.

Parsing should list attached messages with file name and content, list the mailboxes of To groups in order, and end the headers at the first blank line. Otherwise a test can check the wrong data unnoticed.

The purpose of parse() is to take a received message apart so that a test can compare it with what was sent. That only works if the result reflects the whole message. In three places the present code leaves something out or puts it in the wrong field, and it gives no sign of this: parsed can be true while the rest of the structure is incomplete.

The first place is collect(). It recurses into multiparts and then returns for anything that is not a GMIME_IS_PART. In GMime, a message/rfc822 entity is a GMimeMessagePart, which derives from GMimeObject directly and not from GMimePart. An attached message therefore reaches that return and leaves no entry in parts. For a multipart/mixed with a text body and an attached message, parts has one element today. A test that looks for the attachment would blame the sender, although the message carried it.

The second place is the loop over the To addresses. It appends only entries that pass INTERNET_ADDRESS_IS_MAILBOX, and a group entry is passed over together with its members. If To holds a group with the mailboxes anna and bert, followed by a separate mailbox carl, received.to contains only carl. The members are ordinary mailboxes and the message names them, so all three belong in the list, in the order anna, bert, carl.

The third place is the computation of rawHeaders. The end of the headers is the first "\r\n\r\n", and without one the whole input counts as header text. That is right only for CRLF input that has at least one header line. GMime also accepts LF line breaks, so the fields that come from GMime and the text in rawHeaders can describe the same message differently.

Take the input "Subject: one\n\nX-Priority: 1\n". It contains no "\r\n\r\n", so headerEnd is -1 and rawHeaders becomes the entire input. header() splits that text on '\n', so header("X-Priority") returns "1", although that line is body text. With the new code the header text is "Subject: one", and header("X-Priority") returns an empty array. This matters because a test does compare X-Priority with an exact value, and a match in the body would satisfy such a check wrongly.

Folding has the same cause. For "Subject: one\n two\n\nbody", neither the "\r\n " nor the "\r\n\t" replacement finds anything, so header("Subject") returns just "one". The new code joins the fold and returns "one two". For the same message with CRLF line breaks, both versions produce "Subject: one two" as the header text, so the case that already works keeps its result.

A message that starts with a blank line has no headers, yet the present search skips over that first line break. For "\r\nX-Priority: 1\r\n\r\nrest" it finds the blank line before "rest" and takes everything before it as header text. The new code checks for a leading line break first and returns an empty array in that case.

For the headers I normalise CRLF to LF once, then look for "\n\n", and then join the folds. The alternative is to search for both "\r\n\r\n" and "\n\n" and use the earlier position, with four fold replacements afterwards. That still misses a blank line whose neighbouring line breaks are of different kinds, such as "\n\r\n". After normalising there is only one form of blank line and one form of fold, and the reason for the present ordering rule between folds and CRLFs disappears. The cost is one copy of the message, which is acceptable in a test helper.

Input without any blank line still counts as header text in full, as it does now. The fold handling also keeps its exact effect: the line break and the first space or tab after it become one space, and any further indentation stays. A trailing line break in header-only input stays as an LF too, so rawHeaders does not change for ordinary CRLF messages.

For the attached message I add one Part and do not recurse into it. Recursing would mix the inner message's bodies with those of the outer one, and a test could no longer tell which text belongs to which message. The declared meaning of parts is the leaf parts in order, and an attachment is a leaf from the point of view of the message that carries it. Its mimeType comes from the same content type lookup as for any other part, and its text stays empty.

g_mime_part_get_filename accepts only a GMimePart, so an attached message needs its own lookup. I read the filename parameter of the content disposition first and fall back to the name parameter of the content type. The content is the embedded message written through g_mime_object_write_to_stream. I deliberately do not promise that those bytes equal the wire bytes, because GMime serialises the message again and line breaks may differ. A test should therefore apply parse() to that content or compare it after normalising the line breaks.

Writing the embedded message requires the same memory stream handling that decodedContent() has: fetch the GByteArray, copy it, and only then release the stream. I move that step into a small helper that both functions use, because the order of copy and release is easy to get wrong in a second copy. The decoding of ordinary parts stays as it is, including the empty array for a part without a content wrapper.

For groups, a recursive function over an InternetAddressList handles both kinds of entry, since the members of a group are again an InternetAddressList. It accepts a null list, as the present loop does. An empty group, which is how undisclosed recipients are written, has no members and so still adds nothing to received.to. Lists without groups give the same addresses in the same order as before.

Tests should pin down each of these results on literal input to parse(). One case is a multipart with a text body and a named attached message, expecting two parts in order and the file name on the second. Another is a To header with a group between two mailboxes. For the headers, the same folded message with CRLF and with LF should give equal rawHeaders, and a header-like line in the body should not be found in either form. The signatures and the Received structure do not change, so the existing callers compile as they are.

@@ -33,10 +33,18 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Returns what was written into a memory stream and releases the stream. The bytes are copied into
+// a QByteArray before the release, because the GByteArray belongs to the stream.
+QByteArray takeBytes(GMimeStream *memory)
+{
+    GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory));
+    const QByteArray content(reinterpret_cast<const char *>(bytes->data), int(bytes->len));
+    g_object_unref(memory);
+    return content;
+}
+
 // Writes the part's content wrapper into a memory stream, which yields the bytes with their
-// transfer encoding removed. The bytes are copied into a QByteArray before the stream is released,
-// because the GByteArray belongs to the stream. A part without a content wrapper gives an empty
-// array.
+// transfer encoding removed. A part without a content wrapper gives an empty array.
 QByteArray decodedContent(GMimePart *part)
 {
     GMimeDataWrapper *wrapper = g_mime_part_get_content(part);
@@ -44,15 +52,35 @@
         return {};
     GMimeStream *memory = g_mime_stream_mem_new();
     g_mime_data_wrapper_write_to_stream(wrapper, memory);
-    GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory));
-    const QByteArray content(reinterpret_cast<const char *>(bytes->data), int(bytes->len));
-    g_object_unref(memory);
-    return content;
+    return takeBytes(memory);
+}
+
+// Writes the message that a message/rfc822 part carries, headers and body, as GMime serialises it.
+// Its line breaks may therefore differ from those that arrived. A part without a message gives an
+// empty array.
+QByteArray embeddedMessage(GMimeMessagePart *part)
+{
+    GMimeMessage *message = g_mime_message_part_get_message(part);
+    if (!message)
+        return {};
+    GMimeStream *memory = g_mime_stream_mem_new();
+    g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, memory);
+    return takeBytes(memory);
+}
+
+// The file name of an attached message. g_mime_part_get_filename only takes a GMimePart, which a
+// message part is not, so the two parameters that can hold the name are read here.
+QString embeddedFilename(GMimeObject *object)
+{
+    const char *name = g_mime_object_get_content_disposition_parameter(object, "filename");
+    if (!name)
+        name = g_mime_object_get_content_type_parameter(object, "name");
+    return utf8(name);
 }
 
 // Walks the MIME tree depth first. A multipart only recurses into its children, in order, so
-// `parts` receives the leaf parts in the order they appear in the message. Objects that are
-// neither multipart nor part are skipped without a record.
+// `parts` receives the leaf parts in the order they appear in the message. An attached message is
+// one leaf: its own parts stay inside its content and do not mix with those of the outer message.
 void collect(GMimeObject *object, QList<Part> &parts)
 {
     if (GMIME_IS_MULTIPART(object)) {
@@ -61,7 +89,8 @@
             collect(g_mime_multipart_get_part(multipart, i), parts);
         return;
     }
-    if (!GMIME_IS_PART(object))
+    const bool isMessage = GMIME_IS_MESSAGE_PART(object);
+    if (!isMessage && !GMIME_IS_PART(object))
         return;
     Part part;
     GMimeContentType *type = g_mime_object_get_content_type(object);
@@ -71,8 +100,13 @@
     part.mimeType = utf8(mimeType).toLower();
     g_free(mimeType);
     part.charset = utf8(g_mime_object_get_content_type_parameter(object, "charset")).toLower();
-    part.filename = utf8(g_mime_part_get_filename(GMIME_PART(object)));
-    part.content = decodedContent(GMIME_PART(object));
+    if (isMessage) {
+        part.filename = embeddedFilename(object);
+        part.content = embeddedMessage(GMIME_MESSAGE_PART(object));
+    } else {
+        part.filename = utf8(g_mime_part_get_filename(GMIME_PART(object)));
+        part.content = decodedContent(GMIME_PART(object));
+    }
     // Only a text part without a filename gets its Unicode text. A named text attachment keeps
     // just its decoded bytes in `content`.
     if (GMIME_IS_TEXT_PART(object) && part.filename.isEmpty()) {
@@ -81,6 +115,39 @@
         g_free(text);
     }
     parts << part;
+}
+
+// Appends the address of every mailbox in `list` to `mailboxes`, in order. A group has no address
+// of its own, so its members are appended in its place; an empty group adds nothing. A null list
+// counts as empty.
+void collectMailboxes(InternetAddressList *list, QStringList &mailboxes)
+{
+    for (int i = 0; list && i < internet_address_list_length(list); ++i) {
+        InternetAddress *address = internet_address_list_get_address(list, i);
+        if (INTERNET_ADDRESS_IS_MAILBOX(address))
+            mailboxes << utf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address)));
+        else if (INTERNET_ADDRESS_IS_GROUP(address))
+            collectMailboxes(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)), mailboxes);
+    }
+}
+
+// Returns the header text of a message with LF line breaks and every fold joined, so that each
+// header stands on one line. CRLF becomes LF first; after that a blank line and a fold each have
+// a single form, whichever line breaks the message came with.
+QByteArray unfoldedHeaders(const QByteArray &raw)
+{
+    QByteArray text = raw;
+    text.replace("\r\n", "\n");
+    // A message that starts with a blank line has no headers; what follows is its body.
+    if (text.startsWith('\n'))
+        return {};
+    // Without a blank line, the whole input counts as header text.
+    const int headerEnd = text.indexOf("\n\n");
+    if (headerEnd >= 0)
+        text.truncate(headerEnd);
+    text.replace("\n ", " ");
+    text.replace("\n\t", " ");
+    return text;
 }
 
 } // namespace
@@ -161,13 +228,9 @@
     }();
     Q_UNUSED(initialised);
     Received received;
-    // Without a blank line, the whole input counts as header text.
-    const int headerEnd = raw.indexOf("\r\n\r\n");
-    // Unfolded, for looking at single headers as they were written.
-    received.rawHeaders = raw.left(headerEnd < 0 ? raw.size() : headerEnd).replace("\r\n ", " ").replace("\r\n\t", " ");
-    // Folds must be joined before the other CRLFs become LF; in the other order, "\r\n " would no
-    // longer be found. After this step, header() can split on '\n' alone.
-    received.rawHeaders.replace("\r\n", "\n");
+    // Unfolded, for looking at single headers as they were written; header() can split this text
+    // on '\n' alone.
+    received.rawHeaders = unfoldedHeaders(raw);
 
     GMimeStream *stream = g_mime_stream_mem_new_with_buffer(raw.constData(), size_t(raw.size()));
     GMimeParser *parser = g_mime_parser_new_with_stream(stream);
@@ -189,13 +252,8 @@
         if (INTERNET_ADDRESS_IS_MAILBOX(sender))
             received.fromAddress = utf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(sender)));
     }
-    InternetAddressList *to = g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_TO);
-    // Only mailbox entries of To are collected; groups are skipped.
-    for (int i = 0; to && i < internet_address_list_length(to); ++i) {
-        InternetAddress *address = internet_address_list_get_address(to, i);
-        if (INTERNET_ADDRESS_IS_MAILBOX(address))
-            received.to << utf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address)));
-    }
+    // The mailboxes of To, including those that stand inside a group.
+    collectMailboxes(g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_TO), received.to);
     // topType comes from the top-level part; collect() then fills `parts` from that same part
     // downwards.
     GMimeObject *body = g_mime_message_get_mime_part(message);
